The key latency benchmark does more work than it needs to while it samples. The window procedure converts each latency to floating-point milliseconds and may reallocate the sample vector while further key messages are waiting. The bare round trip loop does tick-to-millisecond conversions inside the interval it measures. Both add the benchmark's own overhead to very short timings that are compared with each other. Make sampling as cheap as is practical on both sides, and avoid repeated copying of the samples when the figures are worked out. The printed text and the meaning of the figures must stay the same.

The key latency run collects two sets of samples. keyProc reads the performance counter, subtracts the driver's stamp, multiplies by g_msPerCount and pushes a double into g_latencies. Afterwards a loop of RUNS iterations times a SendMessageW to the echo window with nowMs on both sides. The two medians are printed next to each other, with a goal of the bare figure plus 1.0 ms, so overhead that the benchmark adds to either side blurs the comparison.

In keyProc the counter is read before the push, so a slow push_back does not lengthen the sample it belongs to. It does delay the return to the message loop, and a key message that is already waiting is then picked up later. g_latencies is only cleared before the run, never reserved, so the first run grows it through several reallocations. Because clear keeps the capacity, a later run in the same process starts with a buffer that is already large, so two runs do not sample under equal conditions.

The bare loop has a different problem. nowMs reads the counter, converts the value to a double, multiplies it and divides it by the frequency. For the start time that arithmetic happens after the counter read, so it falls inside the measured interval, and so does the check of the function-local static on the second call. The cost is small, but the interval is a single round trip and the work is not needed there.

I will therefore keep raw counter ticks in both vectors and convert only when the figures are printed. keyProc is left with one subtraction and one store. The bare loop calls QueryPerformanceCounter directly before and after SendMessageW, which is also how keyProc takes its time. Both vectors are reserved before their loops. For g_latencies I reserve twice KEYS, because the message loop probably handles several queued messages in one pass and can go past KEYS before the outer condition is tested again. If even that is exceeded, push_back still grows the vector, so no sample is lost.

The summary is also wasteful today. percentile takes its vector by value, so the median and the 99th percentile each copy g_latencies and run their own nth_element. Sorting each vector once and indexing into it removes those copies. I considered keeping percentile and converting the ticks into a temporary vector of doubles, but that adds another pass and still copies. percentile is shared by the benchmark programs and works on doubles, so I leave it alone and add a small local helper, percentileMs, which reads sorted ticks by const reference.

The helper has to pick the same element as percentile. It uses the same index, size_t(p * size) capped at size - 1, and the element that nth_element puts at that position is the one a full sort puts there. With 250 key samples the median is element 125 and the 99th percentile is element 247, before and after. If a key takes 2500 ticks on a 10 MHz counter, the present code stores 0.25 in the window procedure, while the new code stores 2500 and turns it into 0.25 when printing. Both print 0.2500 ms.

For the bare loop, a round trip of 300 ticks on the same counter gives 0.03 ms either way, apart from rounding, because the present loop subtracts two large doubles where the new code subtracts two integers exactly. An empty g_latencies, which happens when no key arrives before the 30000 ms limit, must still print -1, so the helper keeps that answer. The sorts come after the bare loop, so neither vector is still being filled when it is reordered.

The conversion relies on g_msPerCount being set before the figures are printed, and keyProc already depends on it earlier than that. std::sort and std::min need <algorithm>, which I include directly. A check of this change should compare the helper with percentile on the same samples for an empty vector, a single sample and 250 samples at 0.5 and 0.99, and should confirm that the output line keeps its wording and its four decimals.

@@ -5,6 +5,7 @@
 // and 99th percentile of the time from a driver's key callback to the
 // client's window message (the benchmark key driver stamps each callback).
 //   braille_roundtrip.exe
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,16 +28,27 @@
     LONGLONG counter;
 };
 
-std::vector<double> g_latencies;
+// In performance-counter ticks: the conversion to milliseconds waits until the figures are printed.
+std::vector<LONGLONG> g_latencies;
 Stamp* g_stamp = nullptr;
 double g_msPerCount = 0;
+
+// The percentile p, in milliseconds, of tick samples in ascending order; picks the same sample as
+// percentile() without copying them.
+double percentileMs(const std::vector<LONGLONG>& sorted, double p)
+{
+    if (sorted.empty())
+        return -1;
+    size_t k = std::min(sorted.size() - 1, size_t(p * double(sorted.size())));
+    return double(sorted[k]) * g_msPerCount;
+}
 
 LRESULT CALLBACK keyProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     if (m == KEY_MESSAGE && g_stamp) {
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
-        g_latencies.push_back(double(now.QuadPart - g_stamp->counter) * g_msPerCount);
+        g_latencies.push_back(now.QuadPart - g_stamp->counter);
         return 0;
     }
     return DefWindowProcW(w, m, wp, lp);
@@ -96,6 +108,8 @@
     if (!g_stamp || !openUnit(window))
         return false;
     g_latencies.clear();
+    // Room for more than KEYS: one pass of the loop takes every message that is waiting.
+    g_latencies.reserve(size_t(KEYS) * 2);
     DWORD start = GetTickCount();
     while (g_latencies.size() < size_t(KEYS) && GetTickCount() - start < 30000) {
         MSG msg;
@@ -104,17 +118,22 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
     closeUnit();
-    std::vector<double> bare;
+    std::vector<LONGLONG> bare;
+    bare.reserve(size_t(RUNS));
     for (int i = 0; i < RUNS; ++i) {
-        double t = nowMs();
+        LARGE_INTEGER before, after;
+        QueryPerformanceCounter(&before);
         SendMessageW(echo, WM_APP, 0, 1);
-        bare.push_back(nowMs() - t);
+        QueryPerformanceCounter(&after);
+        bare.push_back(after.QuadPart - before.QuadPart);
     }
-    double b = percentile(bare, 0.5);
+    std::sort(bare.begin(), bare.end());
+    std::sort(g_latencies.begin(), g_latencies.end());
+    double b = percentileMs(bare, 0.5);
     std::printf("%s: %u keys; callback to window message median %.4f ms, 99th percentile %.4f ms; bare round trip "
                 "%.4f ms (goal in process: at most %.4f ms)\n",
-                hosted ? "hosted" : "in process", unsigned(g_latencies.size()), percentile(g_latencies, 0.5),
-                percentile(g_latencies, 0.99), b, b + 1.0);
+                hosted ? "hosted" : "in process", unsigned(g_latencies.size()), percentileMs(g_latencies, 0.5),
+                percentileMs(g_latencies, 0.99), b, b + 1.0);
     UnmapViewOfFile(g_stamp);
     g_stamp = nullptr;
     CloseHandle(m);
